The bench window's tests confirm what happens when the technician goes ahead: flashes a board anyway, quits during a run, or accepts new ports. They do not pin down what happens when the technician backs out. Add coverage for three cases: answering No to the question about one board, answering No when asked whether to quit while boards are being flashed, and cancelling the port choice. A refusal must leave the board unwritten, the run going or the ports as they were. The per-port results the window announces at the end should be checked for the two runs too.

The window asks the technician at three moments: when a board already carries the configured version, when the window is closed during a run, and when ports are chosen for the bench. The tests around these moments follow the answer that goes ahead. ClosingDuringARunAsksStopsEveryBoardAndSaysWhereEachStands ends with COM3 recorded as "interrupted", and the port choice ends with readBenchPorts giving 2, 3 and 4. The opposite answers deserve the same attention.

They matter because a refusal is the safe answer. If No to the question about a board were treated as Yes, a board would be rewritten against the technician's wish. If No to quitting still requested a stop, boards past their erase would be left without whole firmware. If cancelling the port dialog kept the ticks, the next bench would start on the wrong ports. None of these mistakes would disturb a test that only says Yes.

There is also a gap in the fixture. open() creates the window for ports 1 and 3, shows it and returns it, but it keeps nothing of what the window announces when the bench ends. BenchWindow has a benchEnded signal that carries a BenchOutcome, and BenchOutcome::results() gives every port's RunResult in the order of the plan's ports. That is the most direct statement of how each run ended, more precise than the text of a box.

So I connect to benchEnded in open(), right after the window is shown, and store the results in a fixture member called portResults. I keep only the vector of RunResult values and not the whole outcome, because the enum values are all the tests compare. The connection uses the window as its context object, so it goes away with the window.

The order of the members matters here. The lambda writes into the fixture, and window is the last member, so it is destroyed first. I declare portResults before window, next to services, so that it still exists if the window announces anything while it is being destroyed. I also include flash/upgrade_report.h directly, since the fixture now names flash::RunResult itself.

A QSignalSpy on benchEnded would be the obvious alternative. A spy stores its arguments as QVariant, though, which means depending on how BenchOutcome is known to Qt's meta-type system, and each test would then have to unpack it. A typed lambda avoids that question, and tests that do not care about the results simply ignore the member.

The first new test gives COM1 a board that reports R09.00.00 and COM3 a default board, whose version is R07.12.00. COM1 is asked about, the answer is No, and the finished box is then dismissed with OK. UpgradeReport::declined() is true when the last question was answered No with no failure and no interruption, so COM1 should end as Declined while COM3 ends as Success.

With those two values, portResults holds Declined followed by Success, and exitStatusFor with StopSignal::None gives kExitDeclined, which is 3. Under the present fixture the same bench would leave a test with only the boxes, the panes and the history to look at. I check the exit status as well because its rule covers exactly this mixture: 3 when none failed but some were declined. Reading it as 0 would hide the refusal, and reading it as 1 would report a failure that did not happen.

For the board itself, the history is the useful witness. COM1's record should have pages_written equal to 0, and COM3's result should be "success". I do not compare COM1's stored result word. The box and the pane both take their wording from the bench's own result text, where "declined" is documented, so I look for that word there and rely on the page count for the claim that nothing was written.

The second new test is the counterpart of closing during a run. Both boards hold at their 40th write, and the test waits until both are holding and the window reports IsPastErase(). Then it closes the window, answers No, and only afterwards releases the boards. Releasing them earlier would let the bench finish before the question is answered, and the test would prove nothing.

After that No, the bench has to run to its normal end. The first box is the "Warning" and the second must be "Bench finished", not "Bench stopped". The window must still be visible, portResults must hold Success twice, and both history records must say "success". If the No were ignored and a stop requested, the results would be Interrupted instead, so the comparison separates the two behaviours clearly.

The third new test opens the dialog from a bench on COM1 and COM3, unticks COM1, ticks COM2 and rejects the dialog. Changing the ticks first is essential, because rejecting an untouched dialog would pass even if the window took the ticks over. With the ticks changed, a window that ignored the rejection would show ports 2 and 3 instead of 1 and 3.

The test then expects ports() to be 1 and 3 and the two panes to be titled COM&1 and COM&3. It reads Bench/Ports with the default "unset" and expects that default back, since readProfileString returns its default when the key is missing. An empty default would be weaker, because a key written with an empty value would look the same as no key. No boards are needed here, as no upgrade starts.

Two details remain tied to the rest of the program. The waits rely on ended() becoming true only after the finished box has been dealt with, which is probably so because the box is modal and is answered inside the wait. I leave the exact wording of the quit question alone, because what counts here is the effect of the answer. The existing checks keep their form, and the extra connection in open() only stores a value.

@@ -9,6 +9,7 @@
 #include "app/bench_pane.h"
 #include "app/bench_ports_dlg.h"
 #include "app/bench_window.h"
+#include "flash/upgrade_report.h"
 #include "history/history_file.h"
 #include "session/endings.h"
 #include "settings/profile.h"
@@ -51,6 +52,8 @@
     {
         window = std::make_unique<BenchWindow>(std::vector<int>{1, 3}, services);
         window->show();
+        QObject::connect(window.get(), &BenchWindow::benchEnded, window.get(),
+                         [this](const session::BenchOutcome& outcome) { portResults = outcome.results(); });
         return *window;
     }
     bool ended() const { return !window->IsRunning(); }
@@ -75,6 +78,9 @@
     std::unique_ptr<EmulatedBoard> boards[2];
     testing::FakeClock clocks[2];
     BenchServices services;
+    // How each port's run ended, in the order of the ports, as the window announced it; empty
+    // until a bench has ended. Declared before the window, whose signal fills it.
+    std::vector<flash::RunResult> portResults;
     std::unique_ptr<BenchWindow> window;
 };
 
@@ -166,6 +172,37 @@
     EXPECT_EQ(answerer.boxes[0].defaultButton, QMessageBox::No);
     EXPECT_TRUE(answerer.boxes[1].text.startsWith(QStringLiteral("COM1: success, ")));
     EXPECT_TRUE(window->pane(1)->result()->text().startsWith(QStringLiteral("success, ")));
+}
+
+TEST_F(BenchWindowTest, NoToTheQuestionAboutOneBoardLeavesItUnwrittenAndTheBenchCountsAsDeclined)
+{
+    sim::BoardOptions alreadyFlashed;
+    alreadyFlashed.versionText = "R09.00.00";
+    boards[0] = std::make_unique<EmulatedBoard>(alreadyFlashed);
+    boards[1] = std::make_unique<EmulatedBoard>();
+    open();
+    ModalAnswerer answerer;
+    answerer.thenClick(QMessageBox::No).thenClick(QMessageBox::Ok);
+
+    window->UpgradeAll();
+    ASSERT_TRUE(waitFor([&] { return ended(); }, 60));
+    ASSERT_EQ(answerer.boxes.size(), 2U);
+    EXPECT_EQ(answerer.unexpected, 0);
+    EXPECT_EQ(answerer.boxes[0].caption, QStringLiteral("COM1"));
+    EXPECT_EQ(answerer.boxes[1].caption, QStringLiteral("Bench finished"));
+    const QStringList lines = answerer.boxes[1].text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("COM1: declined"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("COM3: success, "))) << lines[1].toStdString();
+    EXPECT_TRUE(window->pane(0)->result()->text().startsWith(QStringLiteral("declined")));
+
+    // One refusal and no failure: the bench as a whole counts as declined.
+    EXPECT_EQ(portResults, (std::vector<flash::RunResult>{flash::RunResult::Declined, flash::RunResult::Success}));
+    EXPECT_EQ(session::exitStatusFor(portResults, session::StopSignal::None), session::kExitDeclined);
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored.at("COM1")["pages_written"], 0);
+    EXPECT_EQ(stored.at("COM3")["result"], "success");
 }
 
 TEST_F(BenchWindowTest, ClosingDuringARunAsksStopsEveryBoardAndSaysWhereEachStands)
@@ -208,6 +245,39 @@
     EXPECT_EQ(stored.at("COM3")["result"], "interrupted");
 }
 
+TEST_F(BenchWindowTest, NoToQuittingDuringARunKeepsTheWindowAndLetsEveryBoardFinish)
+{
+    boards[0] = std::make_unique<EmulatedBoard>();
+    boards[1] = std::make_unique<EmulatedBoard>();
+    for (auto& board : boards)
+        board->holdWrite(40);
+    open();
+    window->UpgradeAll();
+    ASSERT_TRUE(waitFor([&] { return boards[0]->holding() && boards[1]->holding() && window->IsPastErase(); }));
+
+    ModalAnswerer answerer;
+    answerer
+        .then([this](QWidget* box) {
+            // The boards are released only after the No, so the bench cannot end before it.
+            static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+            for (auto& board : boards)
+                board->release();
+        })
+        .thenClick(QMessageBox::Ok);
+    window->close();
+    ASSERT_TRUE(waitFor([&] { return ended(); }, 60));
+    ASSERT_EQ(answerer.boxes.size(), 2U);
+    EXPECT_EQ(answerer.unexpected, 0);
+    EXPECT_EQ(answerer.boxes[0].caption, QStringLiteral("Warning"));
+    EXPECT_EQ(answerer.boxes[1].caption, QStringLiteral("Bench finished"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(portResults, (std::vector<flash::RunResult>{flash::RunResult::Success, flash::RunResult::Success}));
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored.at("COM1")["result"], "success");
+    EXPECT_EQ(stored.at("COM3")["result"], "success");
+}
+
 // A signal from outside (kill, a terminal closed) while COM1's board is before its erase and
 // COM3's past it.
 TEST_F(BenchWindowTest, ASignalStopsTheBoardsBeforeTheirEraseLetsTheOthersFinishAndEndsWithTheBenchsStatus)
@@ -280,5 +350,24 @@
     EXPECT_EQ(session::readBenchPorts("AppConfig.ini"), (std::vector<int>{2, 3, 4}));
 }
 
+TEST_F(BenchWindowTest, CancellingThePortChoiceKeepsThePortsAndStoresNothing)
+{
+    open();
+    ModalAnswerer answerer;
+    answerer.then([](QWidget* dialog) {
+        auto* ports = static_cast<CBenchPortsDlg*>(dialog);
+        // The ticks change first, so that a window that took them over would show it.
+        ports->m_checks[0]->setChecked(false);
+        ports->m_checks[1]->setChecked(true);
+        ports->reject();
+    });
+    window->ChoosePorts();
+    EXPECT_EQ(answerer.dialogs.size(), 1U);
+    EXPECT_EQ(window->ports(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(window->pane(0)->title(), QStringLiteral("COM&1"));
+    EXPECT_EQ(window->pane(1)->title(), QStringLiteral("COM&3"));
+    EXPECT_EQ(settings::readProfileString("AppConfig.ini", "Bench", "Ports", "unset", 64), "unset");
+}
+
 } // namespace
 } // namespace fieldkit::app
